The line cursor tests lay out a grid with a single cell across. On the column axis the cursor therefore never has a second position to step to, step back to or seek. A mistake there, or a cell lookup that swaps line and position, would go unnoticed. Please cover a grid with several cells per line. The tests should walk the column axis in both directions, with and without the lookup cache, and seek around the cell borders. They should also check cached cells at different lines and positions. The existing row axis checks must stay as strict as they are.

Shape() fills in shape.rows and shape.rowKeys and leaves the columns alone, so a test takes whatever the fixture provides by default. That default is a head section whose header has one cell, 1600 wide. Every zone built from Shape() is thus at most one cell wide, however many lines it has.

This matters because the cursor treats its two axes differently. On the row axis a line is a line of the zone, measured by the y and height of its first cell. On the column axis a "line" is a cell of line 0, measured by its x and width. With one cell across, the column axis has a single stop from 0 to 1600. Nothing checks that stepping moves to the next cell, that x is added to the entry's position, or that stepping back ends properly.

The cell cache has the same blind spot. The test asks for (0, 0), which reads the same if position and line are swapped. It also asks for position 5 on line 0 and expects null. The titles zone has one line and one cell, so a swapped lookup would probably find nothing there either. The hash check at the end shows that the keys (1, 0) and (0, 1) hash differently, but it does not show that GetCell builds its key in the right order.

The smallest way to get a wider grid is to let Shape() take the band for the column head's header, with {1, 1600} as the default. A call without an argument then produces the same grid as before, and the row expectations keep their numbers. I considered a second shape function, but it would repeat the rows and keys only to change one band. Widening the default grid for every test is also possible, but it would alter the row test's setup for no gain there.

For the wide grid I choose three cells of 500. The fixture places cell c at c * size, so the expected column stops are 0 to 500, 500 to 1000 and 1000 to 1500, all in entry 0 with line indexes 0, 1 and 2. Three cells are better than two, because the middle one has a neighbour on both sides and is reached by a step in each direction.

The backward walk exists today as a block inside the row test: it starts at entry 8, records each stop while StepBack succeeds, and compares the reversed list with rows. The column test needs the same loop, so I turn it into a helper, WalkBack, next to Walk. It takes the starting entry and line and returns the stops in forward order, so the result compares directly with the expected list. The row test keeps its full comparison against rows. The helper records the first stop only if the cursor has a line and GetExtent succeeds. If either fails, that stop is missing and the comparison fails, so the check is no weaker than before.

Seeking is where an off-by-one would show. In the default grid, coordinate 500 lies inside the single cell and gives entry 0, line 0. In the wide grid, 499 must still give position 0, while 500 must give position 1, because an extent includes its start and excludes its end. Coordinate 1499 belongs to position 2. Both 1500 and -1 lie outside the table, so the entry index must be -1. For those two I check only the entry index, as the line index means nothing without an entry.

The column test also pins down what a column cursor reports about itself. When it starts on position 1 it should count three lines for its entry, return the column entry as its own entry, and stay on row entry 0 for the other axis. The cursor's header documents that the other axis rests on its first shown entry, and row entry 0, the titles, is shown here. I run the walks both with the cache and with a null cache, since the cursor accepts either.

For the cell cache I build that test on the wide grid as well. The earlier assertions there still hold: position 5 is still past the end of a line of three, and the zone lookups depend on depth and band kind, not on the number of cells. The region header zone then has two lines of three cells. I compare each of its six cells with the zone's own GetCell, and I do it twice so that the second pass is answered from stored entries. I also require that position 1 on line 0 differs from position 0 on line 1, and that position 2 on line 0 exists. With swapped arguments that last lookup would ask for a third line, which this zone lacks.

All of this stays in the test code and relies on behaviour the headers already document, so the cursor and the fixture need no changes. The one assumption I make about the fixture is that AddCellToZone appends cells to a line in the order they are added. Fill appears to depend on that too, since it sets the x of each cell from its index.

@@ -13,9 +13,11 @@
 
 // Head (titles 400, an empty footer band), Region (a two-line header of
 // 300 each, a 250 footer), detail rows of 250: region A has two rows,
-// region B one.
-TXGridShape Shape() {
+// region B one. `column` is the column head's header: the cells of each
+// line and the width of each.
+TXGridShape Shape(TXBandShape column = {1, 1600}) {
   TXGridShape shape;
+  shape.columns[0].header = column;
   shape.rows = {{{1, 400}, {}}, {{2, 300}, {1, 250}}, {{1, 250}, {}}};
   shape.rowKeys = TXGridShape::Groups({2, 1});
   return shape;
@@ -31,6 +33,17 @@
   if (c.HasLine() && c.GetExtent(&s, &e)) out.emplace_back(c.GetEntryIndex(), c.GetLineIndex(), s, e);
   while (c.StepForward(&s, &e)) out.emplace_back(c.GetEntryIndex(), c.GetLineIndex(), s, e);
   return out;
+}
+
+// The lines from (entry, line) back to the first one, in forward order.
+std::vector<Stop> WalkBack(const TXBlockLayout* layout, int axis, int entry, int line, TXLayoutLookupCache* cache) {
+  std::vector<Stop> out;
+  TXLayoutLineCursor c;
+  c.Init(layout, axis, entry, line, cache);
+  int32_t s = 0, e = 0;
+  if (c.HasLine() && c.GetExtent(&s, &e)) out.emplace_back(c.GetEntryIndex(), c.GetLineIndex(), s, e);
+  while (c.StepBack(&s, &e)) out.emplace_back(c.GetEntryIndex(), c.GetLineIndex(), s, e);
+  return std::vector<Stop>(out.rbegin(), out.rend());
 }
 
 TEST(LayoutLineCursorTest, WalksSeeksAndStepsBack) {
@@ -81,14 +94,7 @@
   }
 
   // Stepping back from the last line visits every line in reverse.
-  TXLayoutLineCursor back;
-  back.Init(layout, 1, 8, 0, &cache);
-  std::vector<Stop> reversed;
-  int32_t s = 0, e = 0;
-  (void)back.GetExtent(&s, &e);
-  reversed.emplace_back(back.GetEntryIndex(), back.GetLineIndex(), s, e);
-  while (back.StepBack(&s, &e)) reversed.emplace_back(back.GetEntryIndex(), back.GetLineIndex(), s, e);
-  EXPECT_EQ(std::vector<Stop>(reversed.rbegin(), reversed.rend()), rows);
+  EXPECT_EQ(WalkBack(layout, 1, 8, 0, &cache), rows);
 
   // Comparisons.
   TXLayoutLineCursor a, b;
@@ -104,9 +110,42 @@
   EXPECT_EQ(TXLayoutLineCursor::EntryAt(nullptr, 0, 1), nullptr);
 }
 
+TEST(LayoutLineCursorTest, WalksAndSeeksColumnPositions) {
+  TXGridFixture grid;
+  ASSERT_TRUE(grid.Build(Shape({3, 500})).Succeeded());
+  const TXBlockLayout* layout = grid.layout.get();
+  // The lines of a column entry are the cells of line 0 of its zone.
+  const std::vector<Stop> columns = {{0, 0, 0, 500}, {0, 1, 500, 1000}, {0, 2, 1000, 1500}};
+  TXLayoutLookupCache cache(grid.block.get());
+  EXPECT_EQ(Walk(layout, 0, nullptr), columns);
+  EXPECT_EQ(Walk(layout, 0, &cache), columns);
+  EXPECT_EQ(WalkBack(layout, 0, 0, 2, nullptr), columns);
+  EXPECT_EQ(WalkBack(layout, 0, 0, 2, &cache), columns);
+
+  struct Seek {
+    int32_t c;
+    int entry, position;
+  } seeks[] = {{0, 0, 0}, {499, 0, 0}, {500, 0, 1}, {1499, 0, 2}, {1500, -1, 0}, {-1, -1, 0}};
+  for (const Seek& s : seeks) {
+    TXLayoutLineCursor c;
+    c.SeekPosition(layout, 0, s.c, &cache);
+    EXPECT_EQ(c.GetEntryIndex(), s.entry) << s.c;
+    if (s.entry >= 0) {
+      EXPECT_EQ(c.GetLineIndex(), s.position) << s.c;
+    }
+  }
+
+  // The row axis stays on its first shown entry.
+  TXLayoutLineCursor c;
+  c.Init(layout, 0, 0, 1, &cache);
+  EXPECT_EQ(c.GetLineCount(), 3);
+  EXPECT_EQ(c.GetEntry(), layout->GetEntry(0, 0));
+  EXPECT_EQ(c.GetRowEntry(), layout->GetEntry(1, 0));
+}
+
 TEST(LayoutLineCursorTest, CachesAnswerOnceAndKeepNulls) {
   TXGridFixture grid;
-  ASSERT_TRUE(grid.Build(Shape()).Succeeded());
+  ASSERT_TRUE(grid.Build(Shape({3, 500})).Succeeded());
   TXZoneCache zones(grid.block.get());
   const TXHeaderPathEntry* titles = grid.layout->GetEntry(1, 0);
   const TXHeaderPathEntry* column = grid.layout->GetEntry(0, 0);
@@ -129,6 +168,16 @@
   EXPECT_NE(cells.GetCell(zone, 0, 0), nullptr);
   EXPECT_EQ(cells.GetCell(zone, 5, 0), nullptr);
   EXPECT_EQ(cells.GetCell(nullptr, 0, 0), nullptr);
+  // The region header has two lines of three cells; the second pass is
+  // answered from the cache.
+  const TXReportZoneFmt* header = zones.FindZone(*grid.layout->GetEntry(1, 1), *column);
+  ASSERT_NE(header, nullptr);
+  for (int pass = 0; pass < 2; ++pass)
+    for (int line = 0; line < 2; ++line)
+      for (int position = 0; position < 3; ++position)
+        EXPECT_EQ(cells.GetCell(header, position, line), header->GetCell(0, 0, position, line)) << line << " " << position;
+  EXPECT_NE(cells.GetCell(header, 1, 0), cells.GetCell(header, 0, 1));
+  EXPECT_NE(cells.GetCell(header, 2, 0), nullptr);
   // Keys of different zones, lines and positions do not meet.
   TXCellKey::Hash hash;
   EXPECT_NE(hash(TXCellKey{zone, 1, 0}), hash(TXCellKey{zone, 0, 1}));
